Names held as CString can be keys of unordered containers, because the class has its own std::hash specialization. These tests compare the order of two texts with the library's answer, but they never check the hash. If equal texts ever hashed differently, look-ups would miss stored names without any error. Please cover this: equal texts must hash alike in the fixed table and in the random run, and equality must agree with the order there. Look-ups in an unordered map and hashes after in-place changes should be covered too.

The two order tests compute want with LibrarySign and hold CString's own comparison against it. The table loop checks Compare, the sign of <=> and operator<. The random loop checks Compare in both operand orders and the sign of <=>. Neither loop asks whether operator== on two CStrings agrees with want, and neither looks at std::hash<CString>. The order is therefore well covered here, while the pair of operations that an unordered container relies on is not.

That gap matters because the two kinds of container use different code. CString's Compare and <=> go through a hand-written unit loop, while operator== on two CStrings uses QString's own equality, and the hash calls qHash on the QString. A correct Compare therefore says nothing about the other two. If someone later writes the equality or the hash by hand for speed, as was done for the order, a mistake there would pass both loops. The symptom would be a look-up that finds nothing, which is hard to trace back to the text class.

The property I want to pin down is the usual contract: if two texts compare equal, their hashes are equal. The existing inputs suit it well, since the table already holds H_STRV as a fresh string, as a copy of shared and as CString(u"H_STRVX").Left(6). For the first and the last of these, want is 0, and today the loop confirms that Compare gives 0, the <=> sign is 0 and operator< is false. With the new checks it also confirms that a == b is true and that both hashes are the same number. The default-constructed CString and CString(u"") form another equal pair, and this one is interesting because a null and an empty text may differ inside QString.

I do not check the reverse direction. Two different texts may share a hash value, so an assertion that their hashes differ would demand something the contract does not promise. For the same reason I compare no hash with a fixed number: qHash belongs to Qt, and its values could change with the library version. For unequal texts the loops check only that operator== says false, and the hash comparison sits behind want == 0.

The random run needs the same two checks in its loop. There x and y are built from two separate std::u16string values, so equal texts do not simply share one buffer. The run already demands more than 500 equal pairs through EXPECT_GT(equal, 500), so the hash check cannot become empty unnoticed. I use ASSERT_EQ there, like the neighbouring lines, so that a systematic fault stops at the first pair instead of printing thousands of failures.

A small helper, HashOf, goes next to LibrarySign and OrderSign. It only calls std::hash<CString>, so the tests go through the specialization that a container uses and not through qHash directly. Calling qHash on ToQString() would be just as short, but it would leave the specialization itself untested.

Pairwise checks alone do not show that the parts work together, so I also want a test with a real std::unordered_map keyed by CString. It stores five names and looks them up by other routes: a name joined with +=, a name cut with Left, a name converted from UTF-8, and an empty text against the default-constructed key. With H_STRV stored under 1, looking up the joined text gives 1, while h_strv gives 0, the test's answer for a missing name. Assigning through the joined name must change the stored entry and leave the size at 5.

Two keys in that map guard against texts being shortened on the way. One starts with the unit 0xFEFF followed by a, and plain a must not find it. The other is the array withZero taken with length 3, which has a zero in the middle. It is found under 5 when it is built again with length 3, whereas length 1 gives plain a and must return 0. A comparison that stopped at the first zero could confuse these two texts.

The last case is a text that is changed in place. After Trim, after += and after a GetBuffer and ReleaseBuffer round, the hash has to match that of a freshly made text. The buffer round is the most useful step, because the buffer is longer than the final OK and old units may remain behind the zero. A hash taken over the room instead of the length would fail there. I also keep a copy from before the += and check that its hash is still that of H_STRV, since QString shares data between copies.

Nothing in the class has to change: by the header, equality and hash both work on the same QString, so I expect all of these checks to hold as the program stands. Beyond the tests, the file needs the unordered_map include and a sentence in the opening comment, which otherwise would not mention the hash checks. The existing expectations keep their wording and their limits.

@@ -4,7 +4,8 @@
  * Later tests check equality with raw unit texts and the sort order. There the expected answer
  * comes from a second route, a converted copy or QString's case-sensitive comparison, and the two
  * small sign helpers bring both routes to -1, 0 or 1. A fixed table covers chosen edge cases, and
- * a repeatable random run covers many more combinations.
+ * a repeatable random run covers many more combinations. Both also check that equal texts hash
+ * alike, and the last tests use CString as the key of an unordered map and hash changed texts.
  */
 #include "platform/mfc/CString.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -231,6 +233,13 @@
     // conversion to an int.
     const auto o = a <=> b;
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// The hash as an unordered container takes it. Only equal texts promise anything about it: they
+// must hash alike, while different texts may share a value.
+std::size_t HashOf(const CString& text)
+{
+    return std::hash<CString>{}(text);
 }
 
 // The order of names in the maps: CString's own comparison must give what
@@ -279,6 +288,10 @@
             EXPECT_EQ(a.Compare(b), want) << a << " / " << b;
             EXPECT_EQ(OrderSign(a, b), want) << a << " / " << b;
             EXPECT_EQ(a < b, want < 0) << a << " / " << b;
+            EXPECT_EQ(a == b, want == 0) << a << " / " << b;
+            if (want == 0) {
+                EXPECT_EQ(HashOf(a), HashOf(b)) << a << " / " << b;
+            }
         }
 }
 
@@ -327,6 +340,10 @@
         // Swapping the operands must flip the sign exactly, so Compare has to return -1, 0 or 1
         // and no other magnitude.
         ASSERT_EQ(y.Compare(x), -want) << y << " / " << x;
+        ASSERT_EQ(x == y, want == 0) << x << " / " << y;
+        if (want == 0) {
+            ASSERT_EQ(HashOf(x), HashOf(y)) << x << " / " << y;
+        }
         less += want < 0;
         equal += want == 0;
         greater += want > 0;
@@ -337,4 +354,54 @@
     EXPECT_GT(greater, 1500);
 }
 
+TEST(CString, FindsNamesInAnUnorderedMap)
+{
+    const char16_t feff[] = {0xFEFF, u'a', 0};
+    const char16_t withZero[] = {u'a', 0, u'b'}; // only with an explicit length
+    std::unordered_map<CString, int> map;
+    map[CString(u"H_STRV")] = 1;
+    map[CString(u"Wassererwärmer")] = 2;
+    map[CString()] = 3;
+    map[CString(feff)] = 4;
+    map[CString(withZero, 3)] = 5;
+    // 0 stands for a name that is not in the map.
+    const auto find = [&map](const CString& name) {
+        const auto it = map.find(name);
+        return it == map.end() ? 0 : it->second;
+    };
+    // The same names, put together in other ways than the stored keys.
+    CString joined(u"H_");
+    joined += u"STRV";
+    EXPECT_EQ(find(joined), 1);
+    EXPECT_EQ(find(CString(u"H_STRVX").Left(6)), 1);
+    EXPECT_EQ(find(CString("Wassererwärmer")), 2);
+    EXPECT_EQ(find(CString(u"")), 3);
+    EXPECT_EQ(find(CString(feff)), 4);
+    EXPECT_EQ(find(CString(withZero, 3)), 5);
+    // Near misses. Length 1 gives plain "a", which is neither of the two longer keys.
+    EXPECT_EQ(find(CString(u"h_strv")), 0);
+    EXPECT_EQ(find(CString(withZero, 1)), 0);
+    map[joined] = 6;
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(find(CString(u"H_STRV")), 6);
+}
+
+TEST(CString, HashFollowsChangesInPlace)
+{
+    CString s(u" \tH_STRV\r\n");
+    s.Trim();
+    EXPECT_EQ(HashOf(s), HashOf(CString(u"H_STRV")));
+    const CString before = s;
+    s += u'1';
+    EXPECT_EQ(HashOf(s), HashOf(CString(u"H_STRV1")));
+    EXPECT_EQ(HashOf(before), HashOf(CString(u"H_STRV")));
+    // The buffer is longer than the new text; what lies behind the zero must not count.
+    char16_t* buf = s.GetBuffer(20);
+    buf[0] = u'O';
+    buf[1] = u'K';
+    buf[2] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(HashOf(s), HashOf(CString(u"OK")));
+}
+
 } // namespace
